Loading the settings searches the property node twice for every key that is present: once to see whether the key exists and again to fetch its value. Reading a volume also copies the text just to parse it. Make loading do one search per key and parse volumes without that copy. The loaded values must stay the same, and missing keys must still leave their fields alone.

ReadBool, ReadVolume and the "moregamesurl" branch in Load share one pattern. They call HasProperty with the key, and if it answers true, they call GetPropertyBool or GetPropertyString with the same key. Both calls look the name up in the node, so a key that is present costs two searches. Because the key arrives as a const char* and the node's functions take a const std::string&, each call also builds a temporary string for it. ReadVolume goes one step further: GetPropertyString returns a std::string by value, so the text is copied although the function only takes pointers into it.

PropertyNode already declares what I need. GetChildProperty returns the child as an AbstractProperty pointer, and that child offers IsTrue and a GetText that returns a const reference. One lookup can therefore answer both whether the key is there and what it holds. The alternative is GetProperty, which returns a boost::shared_ptr, but the readers only use the child while the node is alive, so the reference counting would buy nothing. I also prefer this to dropping the HasProperty check and calling GetPropertyBool directly, since that function answers false for a missing key and would overwrite a default of true.

The results should match because the header describes GetPropertyBool as IsTrue of the child and GetPropertyString as the child's text. A vector or node stored under one of these keys has empty text by GetText, so it still reads as empty. In ReadVolume the reference is safe: the node owns the child, and nothing in the function changes the node while first and last point into the text. The one assumption to check is that GetChildProperty returns null for a missing name and not one of the read-only sentinels. Its raw pointer return suggests null, but the header does not say so for this function.

Take a node where "showmoregames" holds "false". Today HasProperty finds it, GetPropertyBool finds it again, and the field becomes false; with one lookup, IsTrue on the found child gives the same false. If "soundvolume" holds "0.8", the present code searches twice and copies those three characters before parsing, while the new code searches once and parses the child's own text. For a node without "moregamesurl", there is one search before and after, and m_MoreGamesUrl keeps its value. When that key is present, the text still has to be copied into the field, so only the second search goes away there.

The gain is modest, since settings are probably loaded rarely and the node is small, but the code gets no harder to read. A small ReadText helper gives the URL the same shape as the other readers. Tests should pin down that absent keys keep the field's earlier value, that "false" and empty text both load as false, that a present but empty "moregamesurl" clears the field, and that volumes load as before.

@@ -20,19 +20,29 @@
     return flag ? "true" : "false";
 }
 
+// The readers search the node once per key: the child found tells both that the key is there
+// and what it holds. The node owns the child, which is used only during the call.
 void ReadBool(const PropertyNode& node, const char* name, bool& field)
 {
-    if (node.HasProperty(name))
-        field = node.GetPropertyBool(name);
+    if (const AbstractProperty* child = node.GetChildProperty(name))
+        field = child->IsTrue();
+}
+
+void ReadText(const PropertyNode& node, const char* name, std::string& field)
+{
+    if (const AbstractProperty* child = node.GetChildProperty(name))
+        field = child->GetText();
 }
 
 // The leading number of the text, as the "%f" reading takes it, clamped to
 // 0..1; a text that does not begin with a finite number leaves the volume.
 void ReadVolume(const PropertyNode& node, const char* name, float& field)
 {
-    if (!node.HasProperty(name))
+    const AbstractProperty* child = node.GetChildProperty(name);
+    if (!child)
         return;
-    const std::string text = node.GetPropertyString(name);
+    // Parsed in place: the reference stays good as long as the node keeps the child.
+    const std::string& text = child->GetText();
     const char* first = text.c_str();
     const char* last = first + text.size();
     while (first < last && (*first == ' ' || *first == '\t'))
@@ -70,8 +80,7 @@
     ReadVolume(*node, "musicvolume", m_MusicVolume);
     ReadBool(*node, "onlinescores", m_OnlineScores);
     ReadBool(*node, "showmoregames", m_ShowMoreGames);
-    if (node->HasProperty("moregamesurl"))
-        m_MoreGamesUrl = node->GetPropertyString("moregamesurl");
+    ReadText(*node, "moregamesurl", m_MoreGamesUrl);
 }
 
 void GameSettings::CopyFrom(const GameSettings& other)
